The toggle tests take a toggle out of play by hiding its object, never by disabling the component while the object stays shown. Cover a disabled toggle: the level start must leave its object visible, enabling it must not make up for the missed start, and the next start must hide it. Otherwise a regression there goes unnoticed.

The fixture comment says a toggle listens while its object is active, and that hiding and showing are what detach and attach it. That is only half of the rule. The toggles subscribe for the span in which the owner is enabled and its object is active, so calling setEnabled(false) on the component should silence it just as hiding the object does. This half deserves its own case, because here the object remains on screen and a wrongly delivered event is directly visible.

I use Hint and Hint2, which both carry DisableOnLevelStart. Only the component on Hint is disabled, and then LevelStarted is raised once. Hint must still report true from active, while Hint2 must report false. The check on Hint2 matters: without it, a raise that reached no handler at all would look the same as a disabled toggle that correctly stays quiet. I prefer this to another row in a table of events, since the steps differ from hiding and showing, and the second object on the same event serves as the control.

After setEnabled(true), Hint must still be visible, because the start it missed is not replayed. A second LevelStarted then has to hide it, which shows that enabling really brings the toggle back. If the toggle ignored its enabled flag, Hint would already read false after the first raise. If enabling did not attach it again, Hint would still read true after the second. The checks therefore tell these two faults apart.

The component lookup goes through the fixture's component helper, which throws when the object or component is missing, so a misspelled path fails clearly. The fixture comment has to name the enabled condition as well, otherwise it would contradict the new case. The toggles should already behave this way, so I expect no change outside the tests.

@@ -13,8 +13,8 @@
 using namespace Reusable;
 
 // Scene objects carrying the toggle components are shown or hidden by hand, a flow event is
-// raised, and the objects' own active flags are read back. A toggle listens while its object is
-// active: hiding detaches it and showing attaches it again, so an event missed in between is not
+// raised, and the objects' own active flags are read back. A toggle listens while it is enabled and
+// its object active: disabling or hiding detaches it until undone, and an event missed then is not
 // made up for. SetUp puts the flow object first, because the toggles subscribe to it, and adds a
 // LevelManager for the raises to mark. "Later" starts inactive to cover a toggle that was not
 // attached when the scene began.
@@ -121,6 +121,21 @@
     EXPECT_FALSE(active("Later"));
 }
 
+// Here the component is switched off and its object stays shown. Hint2 listens to the same event
+// and stays enabled, which proves that the raise went out.
+TEST_F(TogglesTest, ADisabledToggleLeavesItsObjectShownUntilEnabledAgain) {
+    GameFlowActions& flow = *GameFlowActions::Instance;
+    DisableOnLevelStart& toggle = component<DisableOnLevelStart>("Hint");
+    toggle.setEnabled(false);
+    flow.LevelStarted();
+    EXPECT_TRUE(active("Hint"));
+    EXPECT_FALSE(active("Hint2"));
+    toggle.setEnabled(true);
+    EXPECT_TRUE(active("Hint")) << "the missed start is not made up for";
+    flow.LevelStarted();
+    EXPECT_FALSE(active("Hint")) << "it hears the next start";
+}
+
 // A separate fixture, because the SetUp of TogglesTest already loads a scene that contains the
 // flow object.
 class ToggleAloneTest : public testsupport::FlowFixture {};
